A friend slot that has been emptied can come back to life. Toggling it shows a tick in the empty place, and giving it a picture makes that picture appear, after which ticking everyone ticks the slot as well. Separately, when the tick sprite starts out hidden, the first toggle changes nothing on screen. Both matter because the visible tick decides who counts as chosen.

Once a slot's picture is hidden, toggling should leave the slot alone and log that it is empty, and a new picture should stay hidden. For a slot in use, the first toggle should change the tick the player sees.

The row keeps two records of whether a slot is ticked: the flag in `marks` and the visibility of the tick sprite. `init` sets both flags to true without looking at any sprite, and its own comment admits that the flag agrees with the screen only where the scene file shows the tick at first. `markIndex` then decides from the flag alone. If the two disagree, the toggle acts on a state the player cannot see.

A concrete case is slot 0 with its tick hidden by the scene file. `marks[0]` is true, so `markIndex(0)` turns it into false and hides a sprite that is already hidden. The player taps and sees no change, and only the second toggle shows the tick. With the new lines the same call finds the sprite hidden, treats the slot as unmarked, sets `marks[0]` to true and shows the tick at once.

The second problem is the emptied slot. `setCellInvisible` hides the nodes of the slot, clears its flag and hides the menu item, so a tap should not reach it. `markIndex` itself knows nothing of this state. After `setCellInvisible(1)`, a direct `markIndex(1)` flips `marks[1]` from false to true and shows a tick in a place with no friend. With the new lines that call writes "FriendElements::markIndex: slot 1 is empty" and leaves both the flag and the sprite as they are.

`setImageTexture` opens a second way back. It hides the current picture, but the replacement is a fresh sprite, and a fresh node is visible by default. So an emptied slot gets a visible picture even though its background, frame and name remain hidden. Worse, `unmarkAll` takes a visible picture as the sign that a slot is in use, so a later `unmarkAll(true)` gives that slot a tick too.

This matters beyond appearance. The code that sends the requests asks `isMarked(slot)` for each slot, and that answer comes from the tick sprite. A tick in an emptied slot therefore probably selects a friend position that does not exist. I still have to check whether the request code guards its own index, but the row should not depend on that.

The common cause is that no single place says what state a slot is in. `unmarkAll` knows about emptied slots, `markIndex` knows only the flag, and `setImageTexture` knows neither. I therefore want one reading of the state with three answers: empty, unmarked and marked. The picture decides whether the slot is empty, because `unmarkAll` already relies on exactly that sign. The tick sprite decides between the other two.

The flag stays useful for one case. If the scene file has no tick sprite for a slot, there is nothing on screen to read, so `slotState` falls back to the flag. That keeps `markIndex` flipping `marks` for such a slot as it does today. Writing goes through `setMark`, which changes the flag and the sprite together, so the three operations that change a tick no longer pair the two assignments by hand.

I considered copying the sprite's visibility into `marks` when the tick is bound. That would cure the first toggle, but the flag could drift again whenever something else changes the sprite, and the getters do hand the sprite out. Reading the sprite at the moment of the toggle avoids this. It also matches `isMarked`, whose comment says that it answers from the sprite rather than from `marks`.

For a picture arriving in an emptied slot I also considered refusing the call. Refusing would leave the slot holding its old sprite, although the method promises to replace the picture. I prefer to do the replacement and let the new sprite inherit the visibility of the old one. The slot then holds the right picture and still shows nothing. A second texture for the same slot inherits the hidden state again, because each replacement copies it from its predecessor.

The order of steps matters here. The present code hides `current` before it reads the box, which is harmless for geometry but would be wrong for visibility: every new picture would inherit false. So `createReplacement` builds and places the new sprite while `current` is still untouched, and `replaceInParent` hides the old sprite only afterwards. The slot keeps its own reference to the old sprite until `assignRetained`, so the removal from the parent cannot destroy it too early.

The geometry stays as it is. A 100 x 50 texture placed over a 60 x 60 box gets scales of 0.6 and 1.2 under both the present and the new lines, with the same position and anchor. The replacement is still added at z order 0. The only difference for an emptied slot is that the sprite is hidden, whereas a slot in use gets a visible picture as before.

A slot whose picture node is missing needs a decision, since `slotState` has no picture to judge by. I treat it as in use, so `markIndex` keeps working on it. `unmarkAll` skips such a slot today, and I keep its explicit null check so that this does not change. Emptiness is therefore recognised only where a picture node is bound, which is the case the picker should normally have.

The signatures stay as they are, and the new helpers can live in the anonymous namespace because they receive the nodes and the flag as arguments. That is slightly wordier than a private method would be, but it needs nothing from the class declaration. The comments in `init`, `markIndex` and the description at the top must change as well, because they describe the flag as the thing that decides. `setCellInfo` also deserves a sentence saying that it does not bring an emptied slot back.

Tests should pin down three sequences. First, hide a tick sprite on a slot in use and call `markIndex` once: the tick must be visible, and a second call must hide it. Second, empty slot 1 and call `markIndex(1)`: `isMarked(1)` must stay false. Third, empty slot 1, set a texture twice and call `unmarkAll(true)`: the picture must have been replaced but remain hidden, and the tick must remain hidden too. A slot in use should go through the same picture replacement and end up visible with the old box, which guards against copying the visibility too late.

@@ -2,9 +2,13 @@
  * A row of a friend list with two slots side by side in the arrays, each with a background,
  * picture, frame, name and tick mark. The scene reader creates the row through
  * FriendElementsLoader and binds the nodes; the list then fills each slot with setCellInfo and
- * setImageTexture or blanks it with setCellInvisible. Ticks change by a tap or through unmarkAll,
- * which set the flag in marks and the visibility of the tick sprite together, and isMarked reads
- * the sprite. A node the scene file lacks stays null and is skipped.
+ * setImageTexture or blanks it with setCellInvisible. A node the scene file lacks stays null and
+ * is skipped.
+ *
+ * A slot is empty, unmarked or marked, and the nodes on screen say which: a hidden picture means
+ * empty, otherwise the tick sprite decides. The flag in marks follows the tick sprite and is
+ * consulted only where the scene file has no such sprite. An empty slot stays empty: it takes no
+ * tick, and a picture set on it stays hidden.
  */
 #include "social/FriendElements.h"
 
@@ -41,6 +45,64 @@
     if (node != nullptr) {
         node->setVisible(visible);
     }
+}
+
+// What a slot shows at the moment. The row stores no such value; slotState reads it from the nodes
+// whenever it is needed, so it cannot fall behind the screen.
+enum class SlotState {
+    Empty,     // blanked by setCellInvisible
+    Unmarked,  // in use, without a tick
+    Marked,    // in use and ticked
+};
+
+// The rule for reading a slot. The picture tells whether the slot is in use; a slot that has no
+// picture node cannot be recognised as empty and counts as in use.
+SlotState slotState(const engine::Sprite* picture, const engine::Sprite* tick, bool mark) {
+    if (picture != nullptr && !picture->isVisible()) {
+        return SlotState::Empty;
+    }
+    // The sprite goes before the flag, because the scene file may hide a tick whose flag init has
+    // set. Without a sprite the flag is all there is.
+    const bool ticked = tick != nullptr ? tick->isVisible() : mark;
+    return ticked ? SlotState::Marked : SlotState::Unmarked;
+}
+
+// Changes the flag and the tick sprite together; ticks are set nowhere else.
+void setMark(bool& mark, engine::Sprite* tick, bool marked) {
+    mark = marked;
+    show(tick, marked);
+}
+
+// A new sprite of the texture that covers the same box as `current` and is visible only if
+// `current` is. Null when the sprite cannot be made. It is not in the tree yet, and `current` is
+// left as it was.
+engine::Sprite* createReplacement(const engine::Sprite& current, engine::Texture2D* texture) {
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // The box is measured in the parent's coordinates and includes the old sprite's scale, so
+    // replacing a picture repeatedly keeps the same size on screen.
+    const engine::Rect box = current.boundingBox();
+    const engine::Size own = picture->getContentSize();
+    // Each axis is scaled separately, so the picture fills the box even if its proportions differ:
+    // a 100 x 50 texture in a 60 x 60 box gets 0.6 and 1.2.
+    picture->setScaleX(box.size.width / own.width);
+    picture->setScaleY(box.size.height / own.height);
+    picture->setPosition(current.getPosition());
+    picture->setAnchorPoint(current.getAnchorPoint());
+    // A new sprite is visible by default, which would bring an emptied slot back.
+    picture->setVisible(current.isVisible());
+    return picture;
+}
+
+// Puts `picture` under the parent of `current` and takes `current` out. The caller holds a
+// reference to `current`, which the parent releases here.
+void replaceInParent(engine::Sprite* current, engine::Sprite* picture) {
+    current->setVisible(false);
+    // Has to happen before the removal, after which the old sprite no longer has a parent to ask.
+    current->getParent()->addChild(picture, 0);
+    current->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -74,8 +136,9 @@
     }
     // The members are bound by the scene reader after this; until then they are null.
     for (bool& mark : marks) {
-        // Set without looking at the tick sprites, so the flag agrees with the screen only where
-        // the file shows the tick at first.
+        // Set without looking at the tick sprites, which do not exist yet. Where the file hides a
+        // tick at first the flag is wrong until the next change, but slotState then goes by the
+        // sprite.
         mark = true;
     }
     return true;
@@ -130,6 +193,7 @@
     return true;
 }
 
+// Changes only the colour and the text; a slot that setCellInvisible has emptied stays hidden.
 void FriendElements::setCellInfo(int slot, const engine::Color3B& colour,
                                  const std::string& friendName) {
     if (!validSlot(slot, "setCellInfo")) {
@@ -153,9 +217,8 @@
     show(pic[slot], false);
     show(picBg[slot], false);
     show(name[slot], false);
-    show(tickmark[slot], false);
-    // Cleared along with the sprite, so the flag and the visible tick stay in step.
-    marks[slot] = false;
+    // The hidden picture is what slotState recognises an empty slot by from here on.
+    setMark(marks[slot], tickmark[slot], false);
     if (menu != nullptr) {
         // The menu's items carry their slot number as tag. Hiding the item as well keeps an empty
         // slot from being ticked by a tap.
@@ -163,14 +226,24 @@
     }
 }
 
-// Flips the flag and makes the sprite follow it, so a sprite that disagreed with its flag is
-// brought back in line here.
+// Toggles what the slot shows rather than what its flag says, so every toggle of a slot in use
+// changes its tick on screen, the first one included.
 void FriendElements::markIndex(int slot) {
     if (!validSlot(slot, "markIndex")) {
         return;
     }
-    marks[slot] = !marks[slot];
-    show(tickmark[slot], marks[slot]);
+    switch (slotState(pic[slot], tickmark[slot], marks[slot])) {
+        case SlotState::Empty:
+            // There is no friend here to choose, and isMarked would report one if a tick appeared.
+            engine::log("FriendElements::markIndex: slot %d is empty", slot);
+            break;
+        case SlotState::Unmarked:
+            setMark(marks[slot], tickmark[slot], true);
+            break;
+        case SlotState::Marked:
+            setMark(marks[slot], tickmark[slot], false);
+            break;
+    }
 }
 
 void FriendElements::tickMarkedClicked(engine::Ref* sender) {
@@ -180,7 +253,7 @@
         return;
     }
     // The tag is the slot itself; other tags are dropped here without the message validSlot would
-    // log.
+    // log. Whether the slot is in use is left to markIndex, which refuses an empty one.
     int tag = item->getTag();
     if (tag == 0 || tag == 1) {
         markIndex(tag);
@@ -190,18 +263,23 @@
 // Despite its name it sets every used slot to the given state, so true ticks them all.
 void FriendElements::unmarkAll(bool marked) {
     for (int s = 0; s < kSlots; ++s) {
-        // A hidden picture means the slot was blanked by setCellInvisible; skipping it keeps a
-        // tick from appearing in an empty place.
-        if (pic[s] == nullptr || !pic[s]->isVisible()) {
+        // A slot without a picture node is passed over as well, although slotState counts it as in
+        // use.
+        if (pic[s] == nullptr) {
             continue;
         }
-        show(tickmark[s], marked);
-        marks[s] = marked;
+        // Skipping an empty slot keeps a tick from appearing in an empty place.
+        if (slotState(pic[s], tickmark[s], marks[s]) == SlotState::Empty) {
+            continue;
+        }
+        setMark(marks[s], tickmark[s], marked);
     }
 }
 
 // Replaces the slot's picture with a new sprite that covers the same box. All checks come before
-// the first change, so a refused call leaves the old picture showing.
+// the first change, so a refused call leaves the old picture as it was. In an empty slot the
+// picture is replaced too but stays hidden, so a picture that arrives late does not make the slot
+// look used to unmarkAll.
 void FriendElements::setImageTexture(int slot, engine::Texture2D* texture) {
     if (!validSlot(slot, "setImageTexture")) {
         return;
@@ -216,25 +294,13 @@
         engine::log("FriendElements::setImageTexture: slot %d has no picture in place", slot);
         return;
     }
-    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    // Made while the old sprite is still untouched, because its visibility is copied as well.
+    engine::Sprite* picture = createReplacement(*current, texture);
     if (picture == nullptr) {
         engine::log("FriendElements::setImageTexture: no sprite for slot %d", slot);
         return;
     }
-    current->setVisible(false);
-    // The box is measured in the parent's coordinates and includes the old sprite's scale, so
-    // replacing a picture repeatedly keeps the same size on screen.
-    engine::Rect box = current->boundingBox();
-    engine::Size own = picture->getContentSize();
-    // Each axis is scaled separately, so the picture fills the box even if its proportions differ:
-    // a 100 x 50 texture in a 60 x 60 box gets 0.6 and 1.2.
-    picture->setScaleX(box.size.width / own.width);
-    picture->setScaleY(box.size.height / own.height);
-    picture->setPosition(current->getPosition());
-    picture->setAnchorPoint(current->getAnchorPoint());
-    // Has to happen before the removal, after which the old sprite no longer has a parent to ask.
-    current->getParent()->addChild(picture, 0);
-    current->removeFromParentAndCleanup(true);
+    replaceInParent(current, picture);
     // Done last: the slot's own reference keeps the old sprite alive through the removal, and is
     // now passed to the new one.
     engine::assignRetained(pic[slot], picture);
